NearestPaletteIndex is checked on just a few hand-picked colours, each on or close to a palette entry. A search with the wrong distance measure could therefore pass unnoticed. Check it against the documented rule, least squared distance with the lowest index on a tie, for colours spread evenly over the RGB cube.

The checks on NearestPaletteIndex use inputs that almost any distance measure gets right. (250, 3, 4) differs from (255, 0, 0) by 5, 3 and 4, so its squared distance is 50, and (255, 96, 97) has a squared distance of 1 from entry 230. A search that summed absolute differences, or weighted the channels, would probably pass both. The header promises least squared distance and the lowest index on a tie, and true-colour ILDA points get their index this way. Points far from any entry are where a wrong measure would show, so they deserve coverage.

I want the test to state the rule itself and compare NearestPaletteIndex with it. The alternative is to extend the list of literal expectations, but each new literal needs a hand search through 256 entries, and a reader could not easily confirm it. A small SquaredDistance helper and a plain scan over PaletteColour make the expected index follow directly from the rule. The scan starts at index 0 and moves on only when a later entry is strictly closer, so a tie keeps the lowest index.

For inputs I take six levels per channel, 0 to 255 in steps of 51, which gives 216 colours including the corners of the cube. With 256 entries to scan for each colour, the work stays small. The subtraction has to happen in int so that negative channel differences survive, and the largest possible sum, 3 * 255 * 255, fits easily. The grid is a sample of the cube, not a proof for all colours, but it reaches well into the space between entries.

Two grid points show the scan at work. For (255, 255, 255) it reaches distance 0 at the first white entry, and a later white entry is not strictly closer, so the lower index stands. For (51, 51, 51) black is at 7803, so the scan should settle on a dark grey instead, a kind of input that the present four checks do not touch. A failure message should name the three channel values, because the loop index alone would say little.

@@ -13,6 +13,11 @@
 
 namespace daved {
 namespace {
+
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
 
 TEST(Palette, NamedEntries) {
   struct Case {
@@ -107,5 +112,22 @@
   EXPECT_EQ(NearestPaletteIndex({255, 96, 97}), 230);
 }
 
+// Six levels per channel, 0 to 255 in steps of 51, reach colours far from any entry.
+TEST(Palette, NearestIndexMatchesAFullSearch) {
+  for (int n = 0; n < 6 * 6 * 6; ++n) {
+    const Rgb colour{uint8_t(n / 36 * 51), uint8_t(n / 6 % 6 * 51), uint8_t(n % 6 * 51)};
+    int nearest = 0;
+    for (int i = 1; i < 256; ++i) {
+      // Only a strictly closer entry replaces the earlier one, so a tie keeps the lowest index.
+      if (SquaredDistance(PaletteColour(uint8_t(i)), colour) <
+          SquaredDistance(PaletteColour(uint8_t(nearest)), colour)) {
+        nearest = i;
+      }
+    }
+    EXPECT_EQ(NearestPaletteIndex(colour), nearest)
+        << "colour " << int(colour.r) << ", " << int(colour.g) << ", " << int(colour.b);
+  }
+}
+
 }  // namespace
 }  // namespace daved
